`quorvel-cli export` with `--companions` writes rows for the listed items only. Companion files that the preview renames along with an item, but that were not given on the command line, are missing from the file. A list exported this way and later applied with `import-list` renames the photo and leaves its sidecar behind.

The exported list should hold those companion files too, each as a row of its own directly after the item it follows. They should count among the skipped items when they cannot be written as one line. With `--verbose`, export should say on stderr how many were included.

After the preview, `exportCommand` passes `session.state.list` straight to `buildExport`, and that list is the only source of rows. The preview also leaves its result in `session.state.companions`, whose `unlisted` vector holds the files that take their new name from a listed item without being in the list themselves. Nothing between `runPreview` and `buildExport` looks at that vector, so those files never reach the output.

The omission matters because an exported list is also the input format of `import-list`. A preview with companions treats a group as a unit that is renamed whole or not at all. An export that keeps the lead and drops its followers breaks that unit without a word: the skipped counter does not move, because `buildExport` never receives the missing files.

Take `export --companions --output list.tsv /p/IMG_0001.CR2`, with `/p/IMG_0001.xmp` beside the raw file, and suppose the preview proposes `2024-05-01.CR2`. Under the present lines the default columns give one row for the raw file: `IMG_0001.CR2`, `2024-05-01.CR2`, `/p`. The sidecar, which the preview names `2024-05-01.xmp`, does not appear. Under the new lines a second row follows with `IMG_0001.xmp`, `2024-05-01.xmp`, `/p`, and importing the list can rename both.

The rows have to come from somewhere, and `buildExport` accepts only a `FileList`. Giving it a companions parameter would change a function that other code probably calls, and would mix grouping into what is otherwise a plain formatter. The unlisted followers are already complete `FileSystemItem` objects with a path and a new name, so I can put them into the list before the call. `buildExport` then applies its usual column, header and skipping rules to them with no special case.

Position matters as well as presence. Pushing all followers onto the end would be shorter, but in a long list the sidecar would sit far from its photo, and someone checking the file could not tell what it belongs to. The command line's own list printing already puts unlisted followers after their lead, and the export should read the same way. `listFollowers` therefore rebuilds the vector: it moves each listed item across in its present order and copies that item's followers in directly behind it.

To match followers to leads I group them once by the path that `Companions::leadOf` returns. `followersOf` looks like the obvious alternative, but it also returns listed members, which have rows already and would have to be filtered out. It takes the whole file vector for each group too, so it probably scans the list every time, which would be slow for a large folder full of pairs. One hash keyed by lead path needs a single pass over `unlisted` and one lookup per item. The lead's path at the preview is still its `fullPath` here, since export renames nothing.

There is a small ordering trap in the rebuild. The followers must be looked up before the item is moved into the new vector, because a moved-from `fullPath` is no longer a usable key. The pointers in the hash refer to elements of `companions.unlisted`, which the function takes as const and leaves alone, so they remain valid throughout. Afterwards I call `resetFilesDic`, because the list now holds paths that its index has not seen, and the next lookup should rebuild from the items.

When `unlisted` is empty, `listFollowers` returns 0 at once and the list reaches `buildExport` untouched. That covers an export without `--companions`, and also one where every member of each group was given on the command line. In both cases the rows and their order are what they are today. A follower that the preview refused still gets a row, with its status text in the new-name column as for a listed item.

A follower whose written fields hold a tab or a line break is left out by `buildExport` and counted in `skipped`, so the existing message now covers companion files, and I say so in its comment. Members of a group share a folder and a stem, so a bad character there normally affects the lead and its followers together. An odd extension could still split a group, but the skipped message then tells the user that something is missing. The exit status stays `Done` in that case, as it does now.

The file can now hold more rows than the user passed paths, which may be surprising. I report the number on stderr, but only under `--verbose`, so scripts that capture stderr see no new line by default. The wording says the files were listed with their items rather than written, because the count is taken before `buildExport` decides what to skip. It is a literal like the first usage error in each of these commands, since a new message key would need an entry in the translation tables.

A test should export one raw file with an unlisted sidecar under `--companions` and pin down two rows, the sidecar second, with the new stem in its new name. A second case needs two leads with one follower each, to catch followers gathered at the end instead of placed after their own lead. A third should export the same folder without `--companions` and expect the rows it gives today, and a last one should check that the count line appears only with `--verbose`.

@@ -1,4 +1,6 @@
-// quorvel-cli import-list / export: renaming from a tab-separated list, and writing one.
+// quorvel-cli import-list / export: renaming from a tab-separated list, and writing one. An
+// exported list also holds the companion files that follow its items, so that importing it
+// renames each group whole.
 #include "cli/clicommands.h"
 #include "cli/clioptions.h"
 #include "cli/clisession.h"
@@ -7,9 +9,57 @@
 #include "intake/intake.h"
 #include "intake/listexport.h"
 #include "intake/renamefromlist.h"
+#include "pipeline/companiongroups.h"
 #include "pipeline/passrunner.h"
 #include "platform/filemanager.h"
 #include "platform/messages.h"
+
+#include <QHash>
+#include <QList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FollowersByLead = QHash<QString, QList<const FileSystemItem*>>;
+
+// The companion files that are not listed, under the path of the lead they follow. The
+// pointers are into companions.unlisted.
+FollowersByLead followersByLead(const Companions& companions)
+{
+    FollowersByLead followers;
+    for (const FileSystemItem& item : companions.unlisted)
+        followers[companions.leadOf(item)].append(&item);
+    return followers;
+}
+
+// Puts the companion files that are not listed into the list, each right after the lead it
+// follows; the items already listed keep their order. Returns how many files were put in.
+int listFollowers(FileList& list, const Companions& companions)
+{
+    if (companions.unlisted.empty())
+        return 0;
+    const FollowersByLead followers = followersByLead(companions);
+    std::vector<FileSystemItem> rows;
+    rows.reserve(list.files.size() + companions.unlisted.size());
+    int added = 0;
+    for (FileSystemItem& item : list.files) {
+        // Looked up before the item, and its path with it, is moved away.
+        const QList<const FileSystemItem*> following = followers.value(item.fullPath);
+        rows.push_back(std::move(item));
+        for (const FileSystemItem* follower : following) {
+            rows.push_back(*follower);
+            ++added;
+        }
+    }
+    list.files = std::move(rows);
+    // The index of listed paths does not hold the new ones.
+    list.resetFilesDic();
+    return added;
+}
+
+} // namespace
 
 int importListCommand(const CliOptions& options)
 {
@@ -45,6 +95,8 @@
     return code;
 }
 
+// Writes the previewed list to --output: a row for each item and, with --companions, one for
+// each file renamed with it that was not given, right after the item it follows.
 int exportCommand(const CliOptions& options)
 {
     if (options.output.isEmpty() || options.positional.isEmpty()) {
@@ -85,6 +137,10 @@
     if (!session.runPreview())
         return ExitCode::Usage;
 
+    // The preview keeps the followers that were not given apart from the list; buildExport
+    // writes listed items only, so they join the list first.
+    const int followers = listFollowers(session.state.list, session.state.companions);
+
     int skipped = 0;
     const QByteArray text = buildExport(session.state.list, columns, &skipped);
     QString error;
@@ -94,7 +150,11 @@
         printCliError(msg("EXPORTFILESEXPORTEDFAILED").arg(error));
         return ExitCode::Failure;
     }
-    // Items buildExport skipped are only reported on stderr; the status stays Done.
+    // The file may hold more rows than paths were given; --verbose says why.
+    if (options.verbose && followers > 0)
+        printCliError(QStringLiteral("companion files listed with their items: %1").arg(followers));
+    // Items buildExport skipped, companion files included, are only reported on stderr; the
+    // status stays Done.
     if (skipped > 0)
         printCliError(msgN("EXPORTFILESSKIPPED", skipped));
     return ExitCode::Done;
